The keyboard test of the stock-out screen opens the part picker with F4 and always takes a part from it. Also cover an operator who finds a part and then leaves the picker without choosing. The bill line must stay empty and ready for another F4, because a line filled by accident would lower the wrong stock.

The bill in this test reaches line 2 with the grid on its part-number cell and the "..." button visible. From there the test goes straight to the part picker on F4 and answers it from the keyboard. The path where the picker closes without a choice is not covered at this point. The picker's `choose()` returns `nullopt` in that case, and the grid has to treat that as "do nothing" rather than as a part.

I put the cancelled picker just before the successful one, on the same line of the same bill. This shows that the line is left alone and also that F4 still works there afterwards, because the existing picking steps follow immediately. A separate test slot would have to repeat the database, the main window and the first line just to reach this state. Scripting `pickPart` to return nothing would be shorter, but it would bypass the real window and its keys, which are what this test is about.

Typing "B" and pressing Enter puts the focus in the picker's list, so there is a part that could be taken by mistake when Escape is pressed. Today the steps on line 2 only lead to that line being filled. With the new steps, each column of line 2 must read as an empty text after Escape. If the grid wrongly took the found part, the part-number cell would read "B" and the comparison would fail. Line 1 must still hold its count of "3", and the current cell must again be the part number of line 2.

The focus check after the picker closes uses `QTRY_COMPARE`, because the window may need a moment to become active again. One limit remains: `whenOpen` calls `reject()` on a window that is still visible after its callback, so these checks pin what a cancelled picker leaves in the bill, not that Escape itself closed it. The comment at the top lists what the test covers, so it should mention the cancelled picker as well.

@@ -1,6 +1,6 @@
 // The stock-out screen worked from the keyboard as the main window opens it: where the focus
-// starts, a bill of two lines (one typed, one picked with F4), the refusal of a part without stock
-// and closing with its shortcut.
+// starts, a bill of two lines (one typed, one picked with F4 after the picker was once left without
+// a choice), the refusal of a part without stock and closing with its shortcut.
 #include "Keyboard.h"
 #include "TestDatabase.h"
 #include "WhenModal.h"
@@ -106,7 +106,24 @@
             QCOMPARE(w->grid->currentIndex(), w->grid->model()->index(1, C::PartNo));
             QVERIFY(w->pickButton->isVisible());
 
-            // Line 2 with the part picker on F4, answered from the keyboard too.
+            // The part picker on F4, left with Escape though a part was found: line 2 stays empty,
+            // line 1 keeps its count and the grid is still on the part number.
+            whenOpen<TForm_fittings>([](TForm_fittings *picker) {
+                QVERIFY(QTest::qWaitForWindowActive(picker));
+                QTRY_COMPARE(Keyboard::focused(), picker->searchBox);
+                Keyboard::type(QStringLiteral("B"));
+                Keyboard::enter(); // find
+                QCOMPARE(Keyboard::focused(), picker->grid);
+                Keyboard::press(Qt::Key_Escape);
+            });
+            Keyboard::press(Qt::Key_F4);
+            QTRY_COMPARE(Keyboard::focused(), w->grid);
+            for (int column = 0; column < C::ColumnCount; ++column)
+                QCOMPARE(cell(*w, 1, column), QString());
+            QCOMPARE(cell(*w, 0, C::Quantity), QStringLiteral("3"));
+            QCOMPARE(w->grid->currentIndex(), w->grid->model()->index(1, C::PartNo));
+
+            // Line 2 with the part picker on F4 again, answered from the keyboard too.
             whenOpen<TForm_fittings>([](TForm_fittings *picker) {
                 QVERIFY(QTest::qWaitForWindowActive(picker));
                 QTRY_COMPARE(Keyboard::focused(), picker->searchBox);
